The paint tests check rectangles at only a few points, so a fault on one side could slip through. The paint clip is checked on two of its four sides, and the border at two corners. On growth, both window classes expect the same update rectangle, so the test cannot tell them apart. Please cover validating from the left and the bottom, and validations that must change nothing. Also cover the whole image after clipped drawing and after the border is drawn, drawing that overshoots a bordered client area, and growth in one direction only. Only the tests should change.

These tests are about rectangles, and a rectangle has four sides that can each go wrong separately. Usually the cause is a swapped coordinate or an inclusive edge that should be exclusive. Several of the present checks look at one or two sides and leave the others to trust. I want the tests to fail when any single side is wrong, without asking the program for anything beyond the rules the tests already state.

The paint clip shows the gap best. The update rectangle is 5,6,25,16, and the test fills the whole client area black through the paint context. It then reads four pixels: 5,6 and 24,15 must be black, 25,15 and 4,6 must be white. The two white pixels sit beyond the right and left edges. Nothing reads row 5 above the rectangle or row 16 below it.

If the clip started one row too high, pixel 5,5 would turn black and all four present checks would still pass. If every pixel of the 100 by 80 image is compared, 5,5 is expected to be 0xFFFFFF and the check fails there. The same comparison catches a clip that is a row too tall at the bottom, where 5,16 must stay white. The four pixels read today are part of that comparison with the same expected values, so replacing them loses nothing.

I could instead add more single pixels, one or two for each side. That gives a longer list of coordinates that the next reader has to check by hand, and it still misses damage elsewhere in the image. A small helper in the fixture is clearer: it takes the rectangle, the colour inside it and the colour around it, and it visits all 8000 pixels. `Shown` always makes a window of 100 by 80, so the helper can use that size without extra parameters.

The helper returns an `AssertionResult` rather than calling `EXPECT_EQ` itself. A failure is then reported at the line of the test that asked, together with the first wrong pixel, its value and the value wanted. Stopping at the first wrong pixel matters, because a wrong colour over the whole window would otherwise produce thousands of messages. The inside test treats right and bottom as exclusive, as `RECT` does.

The border test has the same weakness. After `WM_NCPAINT` it reads the corners 0,0 and 99,79 and the first client pixel 1,1. A frame whose top edge broke off after the corner would pass. With the helper, everything inside 1,1,99,79 must be white and everything around it must be 0. That covers the four border lines over their whole length and the whole client area inside them.

The same window suits one more question: whether drawing through a client context can damage the border. The present test draws only a single pixel at the client origin, which proves the offset but not the clip. I add a gray fill from -5,-5 to 200,200, which overshoots the client area on every side. Afterwards the image must be 0x808080 inside 1,1,99,79 and still 0 around it. This rests on `GetDC` giving a context limited to the client area, which is its documented meaning and probably uses the same clipping that the paint context shows.

I place that fill after the check on the last pushed rectangle, so that check keeps its meaning. I do not assert which rectangle the overshooting fill pushes. It would probably be the clipped one, but the present test says only how a rectangle that lies inside the client area arrives, and I prefer to expect only what is already settled.

For the update region, the steps near the end of the table take a band off the right, refuse a hole and finally empty the region. I continue from that empty state with a fresh region of 20,10,60,50, which touches no edge of the client area. Validating 0,0,30,80 must leave 30,10,60,50, and validating 0,40,100,80 must then leave 30,10,60,40. These are the left and bottom sides.

Next come validations after which the region must stay as it is. A full-width band through the middle, 0,20,100,30, would leave two separate parts. A corner, 0,0,40,20, would leave an L shape. Neither remainder is a rectangle, so by the same rule that refuses the hole, the region stays 30,10,60,40. Validating 60,0,100,80 touches the region at its exclusive right edge without overlapping it, so that must not change it either.

The last two steps check that coverage is measured against the region and not against the client area. Validating 30,10,60,20 is exactly as wide as the region and far narrower than the window, and it must take the top off, leaving 30,20,60,40. Validating exactly that rectangle must empty the region. The order of the steps matters, because each one starts from what the previous one left, so I append them instead of mixing them into the existing ones.

The resize test grows the window from 100 by 80 to 120 by 90 for both classes and expects 0,0,120,90 from both. Its own comment explains why: the bounding rectangle of the right and bottom bands is the whole window. As a result, on growth the test cannot tell a class that repaints everything from one that repaints only what was uncovered. Only the shrinking part separates them.

Growing along one axis separates them directly. From 100 by 80 to 120 by 80, `Recorder` must still give 0,0,120,80, while `RecorderPlain` must give 100,0,120,80. From 100 by 80 to 100 by 90, the results are 0,0,100,90 and 0,80,100,90. I keep the growth along both axes as well, so the table has three sizes for each class. `Recorder` is registered with both `CS_HREDRAW` and `CS_VREDRAW`, so a change in either dimension is enough for it to repaint entirely.

Since the size now varies, the `WM_SIZE` check has to compare `LParam` with the size of the case instead of the fixed 120 and 90. The shrink to 60 by 50 needs no change, because it is smaller than every size in the table on both axes. Each class now runs several times, so the class name alone no longer identifies a failing case. A `SCOPED_TRACE` with class and size at the top of the loop covers every check in it, including the shrinking one.

@@ -21,6 +21,24 @@
         win::user::TakePushedRectsForTest();
         Log().clear();
         return hwnd;
+    }
+
+    // Compares the whole 100 by 80 image of a window from Shown with a picture of two colours:
+    // `inside` within `area`, whose right and bottom are exclusive, and `around` everywhere else.
+    // Reports the first pixel that differs, since a wrong side usually spoils a whole row.
+    static ::testing::AssertionResult PictureIs(HWND hwnd, const RECT& area, DWORD inside,
+                                                DWORD around) {
+        for (int y = 0; y < 80; ++y)
+            for (int x = 0; x < 100; ++x) {
+                bool in = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                DWORD wanted = in ? inside : around;
+                DWORD found = win::user::ImagePixelForTest(hwnd, x, y);
+                if (found != wanted)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << found << ", not " << wanted
+                           << "; the area is " << area;
+            }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -43,6 +61,16 @@
         {false, {50, 0, 100, 80}, {10, 30, 50, 80}},  // a full-height band off the right
         {false, {20, 40, 30, 50}, {10, 30, 50, 80}},  // a hole cannot be kept: no change
         {false, {0, 0, 100, 80}, {0, 0, 0, 0}},
+        // A second region, clear of every edge of the client area.
+        {true, {20, 10, 60, 50}, {20, 10, 60, 50}},
+        {false, {0, 0, 30, 80}, {30, 10, 60, 50}},   // a band off the left
+        {false, {0, 40, 100, 80}, {30, 10, 60, 40}}, // a band off the bottom
+        {false, {0, 20, 100, 30}, {30, 10, 60, 40}}, // would leave two parts: no change
+        {false, {0, 0, 40, 20}, {30, 10, 60, 40}},   // would leave an L: no change
+        {false, {60, 0, 100, 80}, {30, 10, 60, 40}}, // only touches the right edge: no change
+        // Covering the region's own width is enough, however wide the client area is.
+        {false, {30, 10, 60, 20}, {30, 20, 60, 40}},
+        {false, {30, 20, 60, 40}, {0, 0, 0, 0}},
     };
     for (const Step& s : steps) {
         if (s.Invalidate)
@@ -75,12 +103,9 @@
     RECT all{0, 0, 100, 80};
     FillRect(dc, &all, black);
     EndPaint(hwnd, &ps);
-    EXPECT_EQ(win::user::ImagePixelForTest(hwnd, 5, 6), 0u);
-    // Right and bottom edges are exclusive: 24,15 is the last pixel inside 5,6,25,16, and 25,15
-    // the first beyond it.
-    EXPECT_EQ(win::user::ImagePixelForTest(hwnd, 24, 15), 0u);
-    EXPECT_EQ(win::user::ImagePixelForTest(hwnd, 25, 15), 0xFFFFFFu);
-    EXPECT_EQ(win::user::ImagePixelForTest(hwnd, 4, 6), 0xFFFFFFu);
+    // Right and bottom edges are exclusive: 24,15 is the last black pixel of 5,6,25,16. All four
+    // sides count, so the whole image is compared.
+    EXPECT_TRUE(PictureIs(hwnd, part, 0u, 0xFFFFFFu));
 
     InvalidateRect(hwnd, nullptr, FALSE);
     Log().clear();
@@ -121,9 +146,9 @@
     SendMessage(hwnd, WM_NCPAINT, 1, 0);
     // Image pixels are counted from the window's outer corner, so 0,0 is border and 1,1 is the
     // first client pixel.
-    EXPECT_EQ(win::user::ImagePixelForTest(hwnd, 0, 0), 0u);
-    EXPECT_EQ(win::user::ImagePixelForTest(hwnd, 99, 79), 0u);
-    EXPECT_EQ(win::user::ImagePixelForTest(hwnd, 1, 1), 0xFFFFFFu);
+    // The last client pixel is 98,78, and the border runs unbroken around the client area.
+    RECT inner{1, 1, 99, 79};
+    EXPECT_TRUE(PictureIs(hwnd, inner, 0xFFFFFFu, 0u));
 
     // The client area starts inside the border.
     HDC dc = GetDC(hwnd);
@@ -134,22 +159,39 @@
     // Pushed rectangles count from the outer corner as well: the client's 0,0,1,1 arrives as
     // 1,1,2,2. The last one is taken because drawing the frame may have pushed others before it.
     EXPECT_EQ(win::user::TakePushedRectsForTest().back().Rect, (RECT{1, 1, 2, 2}));
+
+    // A fill that overshoots the client area on every side colours all of it and leaves the
+    // border alone.
+    dc = GetDC(hwnd);
+    RECT beyond{-5, -5, 200, 200};
+    FillRect(dc, &beyond, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+    ReleaseDC(hwnd, dc);
+    EXPECT_TRUE(PictureIs(hwnd, inner, 0x808080u, 0u));
 }
 
 TEST_F(PaintTest, ResizeInvalidatesTheWholeWindowOnlyForRedrawClasses) {
     struct Case {
         const char* Class;
+        int Width;
+        int Height;
         RECT Expected;
     } cases[] = {
-        {"Recorder", {0, 0, 120, 90}},
-        {"RecorderPlain", {0, 0, 120, 90}}, // what the resize uncovered: right and bottom bands
+        // The redraw class repaints everything, whichever side moved.
+        {"Recorder", 120, 90, {0, 0, 120, 90}},
+        {"Recorder", 120, 80, {0, 0, 120, 80}},
+        {"Recorder", 100, 90, {0, 0, 100, 90}},
+        // The plain class repaints what the resize uncovered.
+        {"RecorderPlain", 120, 90, {0, 0, 120, 90}},   // right and bottom bands
+        {"RecorderPlain", 120, 80, {100, 0, 120, 80}}, // the right band alone
+        {"RecorderPlain", 100, 90, {0, 80, 100, 90}},  // the bottom band alone
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Class << " to " << c.Width << " by " << c.Height);
         HWND hwnd = Shown(WS_POPUP, c.Class);
-        // Growing from 100 by 80 uncovers a band 20 wide on the right and one 10 high at the
-        // bottom. Their bounding rectangle is the whole window, so both classes expect the same
-        // here.
-        SetWindowPos(hwnd, nullptr, 0, 0, 120, 90, SWP_NOMOVE | SWP_NOZORDER);
+        // Every window starts at 100 by 80. Growing both ways uncovers a band 20 wide on the
+        // right and one 10 high at the bottom, whose bounding rectangle is the whole window, so
+        // the classes differ only where a single side grows.
+        SetWindowPos(hwnd, nullptr, 0, 0, c.Width, c.Height, SWP_NOMOVE | SWP_NOZORDER);
         RECT r;
         GetUpdateRect(hwnd, &r, FALSE);
         EXPECT_EQ(r, c.Expected) << c.Class;
@@ -159,7 +201,7 @@
         bool sized = false;
         for (const Seen& s : Log())
             if (s.Hwnd == hwnd && s.Message == WM_SIZE)
-                sized = s.LParam == MAKELPARAM(120, 90) && s.WParam == 0;
+                sized = s.LParam == MAKELPARAM(c.Width, c.Height) && s.WParam == 0;
         EXPECT_TRUE(sized) << c.Class;
         // Shrinking uncovers nothing: only the redraw class repaints.
         ValidateRect(hwnd, nullptr);
